The debug 1 text of the "goroutine" profile says how many threads share each stack, but not which threads they are. This hurts most for threads without a stack, since they all fall into one anonymous group. Each group in that text should also say, on a comment line, which thread names and states it holds and how many threads of each, the most common first. A group with more than ten different combinations should name ten and count the remaining threads. The "threadcreate" text and the debug 0 profiles should stay as they are.

At debug 1, WriteGoroutine takes a snapshot of all threads, passes it through stacksOf and gives the result to grouped. stacksOf copies only the stack out of each ThreadSample, so the name and the state are gone before any grouping happens. grouped then counts identical stacks, and writeGrouped can print nothing more than a count, the addresses and the frames. The information exists in the snapshot and is dropped on the way to the text.

The other two forms do not have this gap. The debug 0 profile marks one sample per thread with its name and state, and from debug 2 on the output is a dump of the individual threads. The middle form is the one to read when a process has many threads and one entry per thread is too long. It should not lose track of who is waiting where.

The loss matters most for the empty stack. A thread that has the signal blocked, is stopped or does not answer in time has no stack, so all such threads compare equal and end up in one group. The reader learns that some number of threads did not answer, but not whether they are one stuck pool or several unrelated threads. The name and the state are the only clues left for those threads, and they are what the text omits.

The grouping therefore has to work on the samples themselves. grouped will take the ThreadSample vector and build a map from stack to ThreadGroup, a small struct with the stack, the count and a map of kinds. A kind is the name with the state word, such as "worker (sleeping)", and its value is how many threads of the group match it. With that, stacksOf has no purpose any more and can go.

I considered keeping StackSample and carrying the kinds in a parallel vector. That would leave two containers to keep aligned while writeGrouped reorders the groups. StackSample also has a total field for waits or bytes, which this code always fills with 0. A type of its own says what a group of threads is, and once the "threadcreate" side uses it too, legacy_formats.hpp is no longer needed here.

Another option is to make the kind part of the grouping key, so that each name and state gets its own entry under the same stack. That would split one stack into several entries and change the counts that readers and legacy parsers take from the text today. Keeping the stack alone as the key leaves each count line and the total as they are, and the new information goes on a comment line of its own.

The new line starts with "#" and a tab, as the note for an empty stack already does, and it comes after the frames and before the blank line that ends the group. Tools that read the legacy count format probably skip lines starting with "#", because the symbolized frames are already written that way. Putting it after the frames also leaves the count line directly followed by its frames, in case something relies on that.

As an example, take three threads named "worker", all sleeping, whose stack is 0x10 0x20. Today their group is "3 @ 0x10 0x20" followed by two frame lines. With the new code the same lines come out, followed by "#\tthreads: 3 worker (sleeping)", where \t is a tab. If one of the three were running instead, the count line would still begin with 3 and the comment would read "#\tthreads: 2 worker (sleeping), 1 worker (running)".

For the empty stack, take two sleeping threads, "logger" and "worker", that do not answer. Today the group has the count 2 and the note about the missing stack, and nothing else. After the change the note is followed by "#\tthreads: 1 logger (sleeping), 1 worker (sleeping)". The two kinds tie on their count, and StableOrder keeps tied items in the order they had. They come out of a std::map, so that order is alphabetical and the line is deterministic for a given snapshot.

The line needs a limit. A server that numbers its connection threads can have hundreds of different names on one stack, and naming all of them would bury the frames. kindsLine stops after kKindsShown, which is 10, and reports what is left as a number of threads. Twelve kinds with one thread each give ten names and then ", 2 more". Exactly ten kinds give no such ending, because the remaining count starts at the group's count, drops by each kind written and reaches 0.

The "threadcreate" text shares writeGrouped, so I have to make sure it does not change. Its groups come from creationGroups, which knows stacks and counts but not the names of the threads started. Those groups get an empty kinds map, and kindsLine returns an empty string for them, so nothing is appended after their frames. The main thread's group keeps its count of 1 and its empty stack, and threadCreateProfile still passes only the stack and the count to AddSample.

The order of the groups stays the same as well. The map in grouped is still keyed by the stack, so groups come out in the same sequence as before, and writeGrouped still sorts them by count with StableOrder. The count in ThreadGroup goes up once per sample, so the counts still add up to threads.size(), which is the total that WriteGoroutine passes in. The extra cost is one formatted string per thread, which is small next to signalling every thread for its stack.

A test should start several threads with one name that block at the same place, write the "goroutine" profile at debug 1 and check that their group carries the name with the right number. A thread that blocks the signal should show up by name under the note for the missing stack. A third case should park more than ten differently named threads on one stack and check that the line names ten and ends with the count of the others. Finally, the "threadcreate" text at debug 1 should contain no line starting with "#\tthreads:". State words can change between snapshots, so the tests should compare names and counts and expect a state only for threads that are certainly asleep.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cliframe/base/stable_order.hpp"
-#include "cliframe/prof/internal/legacy_formats.hpp"
 #include "cliframe/prof/internal/profile_builder.hpp"
 #include "cliframe/prof/internal/profiles.hpp"
 #include "cliframe/prof/internal/stack_text.hpp"
@@ -17,25 +19,58 @@
 
 namespace {
 
-// Each distinct stack once, with how many threads share it.
-std::vector<StackSample> grouped(const std::vector<std::vector<uintptr_t>>& stacks) {
-  std::map<std::vector<uintptr_t>, int64_t> counts;
-  for (const auto& stack : stacks) ++counts[stack];
-  std::vector<StackSample> groups;
-  for (const auto& [stack, count] : counts) groups.push_back({stack, count, 0});
+// Threads that share one stack, and which they are where that is known.
+struct ThreadGroup {
+  std::vector<uintptr_t> stack;  // innermost first
+  int64_t count = 0;
+  std::map<std::string, int64_t> kinds;  // how many go by each "<name> (<state>)"; empty: not known
+};
+
+// How many kinds of threads a group names; the threads of the rest are only
+// counted.
+constexpr size_t kKindsShown = 10;
+
+// Each distinct stack once, with how many threads share it and their kinds.
+std::vector<ThreadGroup> grouped(const std::vector<ThreadSample>& threads) {
+  std::map<std::vector<uintptr_t>, ThreadGroup> byStack;
+  for (const ThreadSample& t : threads) {
+    ThreadGroup& group = byStack[t.stack];
+    ++group.count;
+    ++group.kinds[fmt::format("{} ({})", t.name, StateName(t.state))];
+  }
+  std::vector<ThreadGroup> groups;
+  for (auto& [stack, group] : byStack) groups.push_back({stack, group.count, std::move(group.kinds)});
   return groups;
 }
 
-// "<title> profile: total N", then each group with its count, the most
-// shared first.
-void writeGrouped(const Writer& out, std::string_view title, int64_t total, std::vector<StackSample> groups,
+// "#\tthreads: 3 worker (sleeping), 1 main (running)" and a newline, the
+// most common kind first; empty for a group whose threads are not known.
+std::string kindsLine(const ThreadGroup& group) {
+  if (group.kinds.empty()) return "";
+  std::vector<std::pair<std::string, int64_t>> kinds(group.kinds.begin(), group.kinds.end());
+  std::vector<size_t> order = StableOrder(kinds, [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "#\tthreads:";
+  int64_t unnamed = group.count;
+  for (size_t i = 0; i < order.size() && i < kKindsShown; ++i) {
+    const auto& [kind, count] = kinds[order[i]];
+    text += fmt::format("{} {} {}", i == 0 ? "" : ",", count, kind);
+    unnamed -= count;
+  }
+  if (unnamed > 0) text += fmt::format(", {} more", unnamed);
+  return text + "\n";
+}
+
+// "<title> profile: total N", then each group with its count, its stack and
+// the kinds of its threads where they are known, the most shared first.
+void writeGrouped(const Writer& out, std::string_view title, int64_t total, std::vector<ThreadGroup> groups,
                   bool firstIsExact, std::string_view emptyStackNote) {
   std::vector<size_t> order = StableOrder(groups, [](const auto& a, const auto& b) { return a.count > b.count; });
   std::string text = fmt::format("{} profile: total {}\n", title, total);
   for (size_t i : order) {
-    const StackSample& group = groups[i];
+    const ThreadGroup& group = groups[i];
     text += fmt::format("{}{}\n", group.count, AddressList(group.stack));
     text += group.stack.empty() ? fmt::format("#\t{}\n", emptyStackNote) : SymbolizedFrames(group.stack, firstIsExact);
+    text += kindsLine(group);
     text += "\n";
   }
   text += SymbolizerNote();
@@ -56,12 +91,6 @@
   out(text);
 }
 
-std::vector<std::vector<uintptr_t>> stacksOf(const std::vector<ThreadSample>& threads) {
-  std::vector<std::vector<uintptr_t>> stacks;
-  for (const ThreadSample& t : threads) stacks.push_back(t.stack);
-  return stacks;
-}
-
 // One sample per thread, marked with its name and state; a thread that did
 // not answer is one location that says so, so viewers count it too.
 std::string goroutineProfile(const std::vector<ThreadSample>& threads) {
@@ -76,17 +105,17 @@
 
 // One sample per creating stack, counting the threads it started; the
 // main thread's has no stack.
-std::string threadCreateProfile(const std::vector<StackSample>& groups) {
+std::string threadCreateProfile(const std::vector<ThreadGroup>& groups) {
   ProfileBuilder profile({{"threadcreate", "count"}}, {"threadcreate", "count"}, 1);
-  for (const StackSample& group : groups) profile.AddSample(group.stack, /*firstIsExact=*/false, {group.count});
+  for (const ThreadGroup& group : groups) profile.AddSample(group.stack, /*firstIsExact=*/false, {group.count});
   return profile.Finish();
 }
 
 // The main thread, which nothing of ours created, without a stack, and the
 // groups of threads started by StartThread.
-std::vector<StackSample> creationGroups() {
-  std::vector<StackSample> groups = {{{}, 1, 0}};
-  for (CreationGroup& group : ThreadCreationGroups()) groups.push_back({std::move(group.stack), group.count, 0});
+std::vector<ThreadGroup> creationGroups() {
+  std::vector<ThreadGroup> groups = {{{}, 1, {}}};
+  for (CreationGroup& group : ThreadCreationGroups()) groups.push_back({std::move(group.stack), group.count, {}});
   return groups;
 }
 
@@ -101,20 +130,19 @@
   } else if (debug >= 2) {
     writeThreadDump(out, threads);
   } else {
-    writeGrouped(out, "goroutine", int64_t(threads.size()), grouped(stacksOf(threads)), /*firstIsExact=*/true,
-                 kNoAnswer);
+    writeGrouped(out, "goroutine", int64_t(threads.size()), grouped(threads), /*firstIsExact=*/true, kNoAnswer);
   }
 }
 
 int64_t ThreadCreateCount() { return 1 + ThreadsCreated(); }
 
 void WriteThreadCreate(const Writer& out, int debug) {
-  std::vector<StackSample> groups = creationGroups();
+  std::vector<ThreadGroup> groups = creationGroups();
   if (debug == 0) {
     out(threadCreateProfile(groups));
   } else {
     int64_t total = 0;
-    for (const StackSample& group : groups) total += group.count;
+    for (const ThreadGroup& group : groups) total += group.count;
     writeGrouped(out, "threadcreate", total, std::move(groups), /*firstIsExact=*/false, "the main thread");
   }
 }
